When a server answer takes longer than the half minute that `registerOwner` and `post` wait, both return as if nothing had come, but the request is still open. If its answer arrives in a later frame, it is handled with references to local variables of calls that have already ended, which is undefined behaviour in an unrelated part of the test. An answer that comes after the wait must have no effect on the stage: no stray writes, and no owner registered after `registerOwner` returned false. Answers that arrive in time must give the results they give today.

`answerNow` sends a request with `eng::LateAnswer::Deliver` and then runs at most 600 rounds, each waiting up to 50 ms and running one frame. The callback given to `ServerCall::send` captures everything by reference, namely the local flag `answered` and the parameter `receiver`. That is sound only while `answerNow` is still on the stack. The loop can end because `i` reaches 600, and nothing cancels the request at that point, so the callback outlives the variables it refers to.

The callers add a second layer of the same problem. `registerOwner` passes a lambda that refers to its locals `registered` and `language` and to its parameter `name`, and `post` passes one that refers to its local `text`. The literal arguments become temporary `ServerCall::Receiver` objects, which are gone once the call returns. A late callback would therefore first call a destroyed `std::function`, and then possibly write to a dead stack slot. `Deliver` asks for the answer to be handed over even when nobody is waiting, so any later frame that the director runs, probably one inside a script run, can trigger this.

Take `post` with an answer whose text is `1,2`. If it arrives in round 3, the present code sets `text` inside the frame and returns `1,2`. If it arrives after round 600, `post` has already returned an empty optional, and the callback then uses a `receiver` and a `text` that no longer exist. With the new code the first case still returns `1,2`. The second still returns an empty optional, and the late answer goes into heap storage that the callback itself keeps alive.

I let `answerNow` return the answer instead of taking a receiver. It allocates a shared `std::optional<ServerAnswer>`, the callback captures that `shared_ptr` by value, and the loop runs until the optional has a value. After the loop the function returns a copy of it. `ServerAnswer` keeps its converting constructor private, but its copy operations are public and its members are plain values, so both storing and returning it work.

Other approaches are weaker. Switching to `LateAnswer::Drop` does not obviously help, because dropping depends on the asking scene having left the screen, and here the scene is `nullptr`. Raising the 600 rounds only makes the failure rarer. Sharing just the `answered` flag would protect `answerNow`, but the callers' lambdas would still refer to their own locals. Resetting the HTTP client on a timeout would probably also throw away the transport that the test chose. Returning a value removes the references altogether, so neither caller has to think about lifetimes.

For `registerOwner` there is more at stake than memory. `OwnerRegistration::receive` stores the owner's key and the starting settings. If a late answer such as `7,abcd` happened to be processed after the function returned false, the device could end up registered although the test was told it is not. In the new code `receive` is called only on an answer that `answerNow` returned, so a late one stores nothing and the false result stays true. The server may still have created the owner on its side, and the stage cannot undo that.

One ordering detail shifts. The registration is now processed right after the frame that delivers the answer, rather than inside that frame. No scene is asking for it, and the loop stops after that frame in both versions, so I expect no visible difference. The signatures of `registerOwner` and `post` stay as they are. The server tests, which assert that `registerOwner` is true and post to the bye endpoint, keep working unchanged. Since the file now names `ServerAnswer` as a stored type and uses `std::make_shared` and `std::optional` in its helper, I include those headers directly.

A test for the timeout would need a transport that holds its answer back for more than 30 seconds, which is too slow for the regular suite, so I would not add one with this fix. The things worth pinning down are that a usable answer returns its text, that an unusable one gives an empty optional, and that a late registration answer leaves the owner settings untouched. The existing server tests already exercise the prompt path, and a run under an address sanitizer with the round count lowered locally would check the late one.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ClockTexts.h"
@@ -26,6 +28,7 @@
 #include "engine/stage/StageSetup.h"
 #include "server/Endpoint.h"
 #include "server/OwnerRegistration.h"
+#include "server/ServerAnswer.h"
 #include "server/ServerCall.h"
 #include "shell/DisplaySet.h"
 #include "shell/SceneFlow.h"
@@ -97,42 +100,41 @@
 
 namespace {
 
-// Runs frames until the receiver has run (at most about half a minute).
-void answerNow(const Endpoint& endpoint, const FormBody& body, const ServerCall::Receiver& receiver) {
-  bool answered = false;
+// Sends the request and runs frames until its answer is in (at most about half a minute); nothing
+// when none came in time.
+std::optional<ServerAnswer> answerNow(const Endpoint& endpoint, const FormBody& body) {
+  // The answer may still be handed over after this function has given up, in a frame of a later
+  // run. So the callback shares ownership of the place it writes to and refers to no local; what
+  // arrives that late is read by nobody.
+  const auto arrived = std::make_shared<std::optional<ServerAnswer>>();
   // No scene asks: the answer is always handed over.
-  ServerCall::send(endpoint, body, nullptr, eng::LateAnswer::Deliver, [&](const ServerAnswer& answer) {
-    receiver(answer);
-    answered = true;
-  });
+  ServerCall::send(endpoint, body, nullptr, eng::LateAnswer::Deliver,
+                   [arrived](const ServerAnswer& answer) { *arrived = answer; });
   // 600 rounds of up to 50 ms make the 30 seconds. A frame runs in each round, because no script
   // is driving the director here.
-  for (int i = 0; i < 600 && !answered; ++i) {
+  for (int i = 0; i < 600 && !arrived->has_value(); ++i) {
     eng::HttpClient::shared().waitUntilArrived(std::chrono::milliseconds(50));
     eng::Director::shared().mainLoop(static_cast<float>(HeadlessStage::kFrameStep));
   }
+  return *arrived;
 }
 
 }  // namespace
 
 bool ShipmentStage::registerOwner(const std::string& name) {
-  // Stays false when no answer comes in time, as it does for an outcome other than Registered.
-  bool registered = false;
+  const auto answer = answerNow(Endpoints::owners, OwnerRegistration::body("shipment-test-device", name));
+  // False when no answer comes in time, as for an outcome other than Registered. An answer that
+  // comes later stores no owner, so the device agrees with what the test was told.
+  if (!answer) return false;
   const int language = eng::Application::shared().getCurrentLanguage();
-  answerNow(Endpoints::owners, OwnerRegistration::body("shipment-test-device", name), [&](const ServerAnswer& answer) {
-    registered =
-        OwnerRegistration::receive(answer, name, language).kind == OwnerRegistration::Outcome::Kind::Registered;
-  });
-  return registered;
+  return OwnerRegistration::receive(*answer, name, language).kind == OwnerRegistration::Outcome::Kind::Registered;
 }
 
 std::optional<std::string> ShipmentStage::post(const Endpoint& endpoint, const FormBody& body) {
-  // Stays empty both for an unusable answer and for none within the time limit.
-  std::optional<std::string> text;
-  answerNow(endpoint, body, [&](const ServerAnswer& answer) {
-    if (answer.usable()) text = answer.text();
-  });
-  return text;
+  const auto answer = answerNow(endpoint, body);
+  // Empty both for an unusable answer and for none within the time limit.
+  if (!answer || !answer->usable()) return std::nullopt;
+  return answer->text();
 }
 
 std::string ShipmentStage::localIn(double seconds) {
